The camera can end up at a view size that does not fit the screen. A new scene takes over the size measured by an earlier one, even if the screen has changed in between, so the pictures may not cover the view and the graze box can wait in the wrong place. A screen reporting no pixels produces an unusable size. A second death pulse during the first leaves the camera zoomed in. The camera should fit the current screen when a scene starts, keep its last good view while the screen is empty, without announcing a view change, and return to the fitted size after overlapping pulses.

KamerayiGorusAlaninaOlcekle decides between two sources. If Manager::CameraSize is anything but -1, the camera gets that stored size and the screen is not consulted. Otherwise it calls FitSize on cam->screen() and stores the size and the aspect in Manager. The stored values are per App and not per scene, so the CameraAspect of a second scene finds the numbers that the first one left there.

That reuse is sound only if somebody notices each screen change. The view listener does so, but OnDestroy removes it together with the object. A rotation or a window resize between the end of one CameraAspect and the start of the next is therefore missed, and the next one trusts a measurement of a screen that has since changed. GorusuYenidenOlc avoids the problem by writing -1 before it measures; the first measurement of a new scene has no such reset.

Take a first scene measured at 1080 × 2400. The ratio is 0.45, the size is 6.7, and the covering size is about 6.23 × 13.6. The screen then becomes 1200 × 2000 while no camera is listening. Under the present code the next scene keeps 6.7 and 0.45. The camera's own aspect follows the screen and is now 0.6, so it shows about 8.04 units of width, while the pictures are fitted to about 6.23. Roughly 0.9 units stay uncovered on each side. With a fresh measurement the size is 5, the aspect is 0.6 and the covering size is 6.2 × 10.2, which matches what the camera shows.

The simplest correct rule is to read the screen every time. Measuring is a few divisions and a rounding, so the reuse saves nothing worth having. When the screen has not changed, the same pixels go through the same FitSize and give the same size, so an ordinary scene change keeps its view. The reset to -1 in GorusuYenidenOlc then has no purpose and can go.

I also consider clearing the stored view in OnDestroy, so that the next scene finds -1. That depends on the old scene being torn down before the new one wakes. If the order is ever the other way round, the old object wipes the values that the new one has just measured, and every reader of Manager gets -1. Measuring when the new object wakes does not depend on that order.

The graze box has the same weakness. IskaCarpismaKod::iskaKapSolPosition is also kept per App, -1 means that it is not measured yet, and GorusuYenidenOlc is where this code clears it. A screen change missed between two scenes leaves it stale together with the camera size. I move the reset into the measuring function, so the two stored measurements expire together. At the start of a scene this probably costs one more measurement of the box, through the same path that already serves a screen change.

Reading the screen every time opens one case that the reuse used to hide. If a scene starts while the screen reports 0 × 0, for instance in a minimised window, the old code with a stored size would have been fine, but a plain fresh measurement would not. GorusuYenidenOlc already has this problem today, because it discards the good size before it measures.

With 0 × 0 the ratio is 0 divided by 0, which is NaN, and the size worked out from it is NaN before any rounding. That value would go into the camera, into Manager and into the covering size. With width 0 and height 800 the ratio is 0 and the size becomes infinite. So a screen without pixels has to be recognised before FitSize is called. I leave FitSize itself alone, since the tests call it directly and its results for real screens are right.

For an empty screen the last measured view is the best answer, because it was right for the last screen that had pixels. If nothing has been measured yet, I fall back to the design area, 6 × 10 units, which gives size 5 at aspect 0.6. Readers of Manager then get usable numbers and not the -1 marker. GorusuOlc holds these three cases in one place, and the measuring function applies whatever view it returns.

GorusuYenidenOlc can stop earlier. If the screen is empty there is nothing to refit, and rebuilding the backgrounds or raising gorusDegisti would announce a view that has not changed. So it returns before it touches the pulse or the stored values. When the screen gets its pixels back, the listener probably fires again and the full path runs. If the screen returns at its former size, the view that was kept is still the right one. Listeners of gorusDegisti will notice that an empty screen no longer raises it, which I think is what they want.

The third way to a wrong size is in CameraShakeYANDIN. It reads the current orthographicSize as the resting value of a new tween and overwrites yandinPulseTween, whatever the previous pulse is doing. Suppose that the first pulse has brought size 5 down to 4.8 when a second call arrives. The second pulse goes to 4.5 and back to 4.8. The first one ends at 5, but the second ends later and leaves the camera at 4.8. The handle to the first pulse is also lost, so the Kill in GorusuYenidenOlc cannot reach it, and it could write its old size over a newly measured one.

The function already completes a running shake before it starts the pulse, and the same idea fits here. The pulse is a yoyo of two loops, so its end is its starting size. Completing an active pulse puts the camera back at 5 and, with auto-kill on, retires that tween. The new pulse then runs from 5 to 4.7 and back to 5, and yandinPulseTween names the single one in flight. Taking the resting size from Manager::CameraSize would also work, but it ties the pulse to a measurement having been made, while completing the tween needs only the tween. Calling Restart on it would behave much the same, but an auto-killed pulse would still need the creation path.

Callers keep their signatures. Manager calls CameraShakeYANDIN as before and, for a single pulse, sees the same motion. SetSpriteTamEkranBoyutu and CamSpriteTamEkranYatayFitScale are called from elsewhere and depend on the covering size, which is computed by the same formula as now. One thing remains to check: whether a component reads Manager::CameraSize in its own Awake before the camera has measured. In the first scene such a reader would already get -1, so it is unlikely to exist.

Tests should pin four things. A second CameraAspect made after the screen goes from 1080 × 2400 to 1200 × 2000 must report size 5 and a covering size of 6.2 × 10.2, and with an unchanged screen it must keep 6.7. GorusuYenidenOlc on a 0 × 0 screen must leave Manager's size and aspect alone and must not raise gorusDegisti. A camera that starts on an empty screen with nothing stored must report 5 and 0.6. Two calls of CameraShakeYANDIN a few hundredths of a second apart must end at the size the camera had before the first.

@@ -1,8 +1,10 @@
 /*
  * Measures the view, keeps the result in shared values, and sizes the pictures and backgrounds
- * from them. Awake measures before it stretches anything; Start then brings in the theme's sprites
- * and fits them again. A screen change goes through GorusuYenidenOlc, which repeats the measuring
- * and ends by raising gorusDegisti. While a follow is on, OnUpdate eases the camera's height and
+ * from them. Awake measures before it stretches anything, and always from the screen: the values
+ * outlive a scene, but the listener that keeps them true does not. Start then brings in the theme's
+ * sprites and fits them again. A screen change goes through GorusuYenidenOlc, which repeats the
+ * measuring and ends by raising gorusDegisti; a screen without pixels is passed over there, and the
+ * last view stays. While a follow is on, OnUpdate eases the camera's height and
  * hands it to the background the theme uses. The shake writes x and the follow writes y, so the
  * two can overlap.
  */
@@ -21,6 +23,34 @@
 #include "game/gameplay/UltraParallax.h"
 #include "game/shop/TemaData.h"
 #include "game/state/ReducedMotion.h"
+
+namespace {
+
+// What the camera has to show: half the height in world units, and the width over the height.
+struct GorusOlcusu {
+    float size;
+    float aspect;
+};
+
+// A minimised window can report no pixels at all. Such a screen has no shape to fit: 0 × 0 makes
+// the ratio NaN, and a width of 0 makes the size infinite.
+bool EkranBosMu(engine::PixelSize screen) {
+    return screen.width <= 0 || screen.height <= 0;
+}
+
+// The view for the screen as it is now. While the screen is empty the last measured view holds;
+// before any measurement the design area itself is the view, size 5 at aspect 0.6.
+GorusOlcusu GorusuOlc(const engine::Camera& cam) {
+    const engine::PixelSize screen = cam.screen();
+    if (!EkranBosMu(screen))
+        return {CameraAspect::FitSize(screen.width, screen.height), cam.aspect()};
+    // -1 marks a view not measured yet.
+    if (Manager::CameraSize != -1)
+        return {Manager::CameraSize.get(), Manager::CameraAspect.get()};
+    return {CameraAspect::rinkY * 0.5f, CameraAspect::rinkX / CameraAspect::rinkY};
+}
+
+}  // namespace
 
 // Narrow screens keep the full 6 units of width by showing more height: 1080 × 2400 has ratio
 // 0.45, so 5 × 0.6 / 0.45 = 6.67 becomes 6.7. From ratio 0.6 up, the height decides and the size
@@ -47,27 +77,25 @@
 }
 
 void CameraAspect::KamerayiGorusAlaninaOlcekle() {
-    // -1 marks a view not measured yet. With any other value the stored size and aspect are
-    // reused, without looking at the screen.
-    if (Manager::CameraSize != -1) {
-        cam->SetOrthographicSize(Manager::CameraSize);
-    } else {
-        const engine::PixelSize screen = cam->screen();
-        const float size = FitSize(screen.width, screen.height);
-        cam->SetOrthographicSize(size);
-        Manager::CameraSize = size;
-        Manager::CameraAspect = cam->aspect();
-    }
-    const float size = cam->orthographicSize();
+    // Looks at the screen every time. The stored view may come from an earlier scene, and the
+    // screen may have changed while no camera was listening.
+    const GorusOlcusu gorus = GorusuOlc(*cam);
+    cam->SetOrthographicSize(gorus.size);
+    Manager::CameraSize = gorus.size;
+    Manager::CameraAspect = gorus.aspect;
+    // The graze box waits beyond the HUD's left edge, which moves with the canvas, so its stored
+    // place expires together with the old view.
+    IskaCarpismaKod::iskaKapSolPosition = -1;
     // Size 5 at aspect 0.6 gives 6.2 × 10.2, which leaves 0.1 to spare at each edge.
-    tamEkranSpriteBoyutu = {2 * size * Manager::CameraAspect + 0.2f, 2 * size + 0.2f};
+    tamEkranSpriteBoyutu = {2 * gorus.size * gorus.aspect + 0.2f, 2 * gorus.size + 0.2f};
 }
 
 void CameraAspect::GorusuYenidenOlc() {
+    // An empty screen has no view to fit, so the last one stays and no listener is told of a
+    // change.
+    if (EkranBosMu(cam->screen())) return;
     // The death pulse tweens from the old size; the new view takes over at once.
     yandinPulseTween.Kill();
-    // Without this reset the next call would take the old size again.
-    Manager::CameraSize = -1;
     KamerayiGorusAlaninaOlcekle();
     for (engine::SpriteRenderer* r :
          {flashGroundSpriteKod->flashSprite, BG_Arenderer, YandinBgSiyah})
@@ -77,8 +105,6 @@
         testParallax->GorusDegisti(cam->orthographicSize());
     else
         parallaxErisim->BgB_Ata();
-    // The graze box waits beyond the HUD's left edge, which moved with the canvas.
-    IskaCarpismaKod::iskaKapSolPosition = -1;
     // Comes last because listeners such as DaireController read the new size and aspect from
     // Manager.
     gorusDegisti.Invoke();
@@ -205,6 +231,10 @@
     // Finishes a running shake first, so that the pulse does not play on a camera still moving
     // sideways. The pulse takes size 5 to 4.7 and back.
     if (camShakeTween.IsActive() && camShakeTween.IsPlaying()) camShakeTween.Complete(true);
+    // A pulse still running is finished as well, which puts the camera back at its full size. A
+    // new one made in mid-pulse would take the smaller size as its resting place, and the old one
+    // would run on where yandinPulseTween can no longer kill it.
+    if (yandinPulseTween.IsActive()) yandinPulseTween.Complete();
     engine::TweenManager* tweens = engine::TweenManager::Current();
     if (!tweens) return;
     engine::Camera* c = cam;
@@ -217,7 +247,9 @@
 }
 
 void CameraAspect::OnDestroy() {
-    // The view listener captures this object, so it has to be removed before the object goes.
+    // The view listener captures this object, so it has to be removed before the object goes. A
+    // screen change after this is picked up by the next camera, which measures when it wakes. The
+    // stored view is not cleared here, since that camera may already have measured its own.
     // render_ is null when the App has no render system.
     if (render_) {
         render_->RemoveViewListener(gorusDinleyici_);
